When the program crashes, the last-resort terminal reset can stop partway. If the write of the reset sequence is interrupted by another signal, or the terminal cannot take more output at that moment, the rest is dropped and the shell gets a terminal stuck inside an escape sequence. A crash while the job is in the background can also leave the process stopped instead of dead. The reset should survive interruptions and a briefly busy terminal, with a bounded wait if output stays stuck. A background crash should leave the foreground job's terminal alone, and the process should still die of its signal.

CrashHandler has one chance to give the terminal back, and at present it gives up too easily. Its loop writes crashReset to crashFd, and any result of write that is zero or negative ends the loop. That treats a dead terminal, an interrupted call and a momentarily full output queue as the same thing, although only the first is final.

Interruption is a realistic case, because the program's own handlers cause it. The constructor installs NoteSignal with flags 0, and the comment there says that SA_RESTART is left out on purpose so that poll returns with EINTR. The same choice means that a SIGWINCH arriving while write is blocked in the crash handler can make write fail with EINTR. The crash actions have an empty sa_mask today, so nothing holds that SIGWINCH back.

The full queue is the second case. ArmCrashReset takes whatever descriptor the session passes, and O_NONBLOCK belongs to the open file description, which a terminal descriptor often shares with other processes. If the flag is set and the terminal is slow, write fails with EAGAIN, and the present loop ends there too.

Suppose the reset is 20 bytes long, the first write accepts 8, and the second returns -1 with EINTR. Under the present lines, done stays at 8, the loop breaks and 12 bytes are never sent. If byte 8 falls inside an escape sequence, the terminal takes the first characters of the shell prompt for the rest of that sequence. Under the new lines the EINTR branch continues, the next write starts at offset 8, and the remaining 12 bytes go out. With EAGAIN in place of EINTR the result is the same after a short poll.

The EAGAIN branch needs a limit, because a crashing process must not hang on a terminal that nobody reads. I allow 20 waits of at most 100 ms each, so about two seconds in total. I count the waits rather than trust the result of poll, because a terminal may report itself writable and still refuse the write. A counter ends that loop too, whereas a timeout on poll alone would not. When the waits run out, the function returns and the handler still restores the termios settings, as it does today after a failed write. A write that returns 0, or fails with another error such as EIO, still ends the loop at once.

The background case is a different failure with the same effect: the handler does not do its job. If the process is no longer in the terminal's foreground process group, tcflush and tcsetattr raise SIGTTOU, whose default action is to stop the process. The crash then leaves a stopped job that never reaches raise. Before that, the reset may already have been written over whatever the foreground job is showing.

Blocking SIGTTOU alone would avoid the stop, but it would also let the handler change the settings of a terminal that another job is using. So InBackground compares tcgetpgrp on crashFd with getpgrp, and the handler skips the whole reset when they differ. Both calls are async-signal-safe, as are write and poll. If the foreground group is 500 and the process belongs to group 620, the present code writes and then stops at tcflush, while the new code goes straight to raise and dies.

That test must not be too strict. tcgetpgrp returns -1 when the descriptor is not the controlling terminal, for instance a pty opened by a test harness or a pipe. SIGTTOU is not raised there, and the reset works today, so a result that is not positive has to count as "not in the background". I therefore require foreground to be greater than zero before comparing it.

I also want signals held back while the handler works, and the natural place is sa_mask, since the kernel applies it before the first instruction of the handler. The set holds the termination signals, the noted signals, the crash signals and SIGTTOU. Retrying on EINTR covers the first two groups in principle, but a second crash signal, such as an outside SIGABRT during a SIGSEGV, would start a nested CrashHandler and write the full reset into the middle of the first one. SIGTTOU is there for the small window in which the foreground group changes after InBackground has looked. The retry on EINTR stays as well, because the set does not name every signal that may have a handler.

There is a trap in sharing one set among the crash signals. SA_NODEFER only keeps the kernel from adding the delivered signal by itself; a signal listed in sa_mask is blocked regardless. The raise at the end of CrashHandler would then stay pending instead of killing the process at once. Install therefore removes its own signal from the mask after copying it. For the signals that use NoteSignal the constructor passes an empty set, so their masks are what they are now.

Holding the termination signals costs nothing in practice. While the crash handler runs, a SIGTERM is only noted today and would not end the process any sooner. Under the new mask it stays pending, and the process dies of the crash signal once the handler is done.

ArmCrashReset has a related weakness. The crashArmed flag is volatile, but crashFd, crashTermios, crashReset and crashResetLength are not, so the compiler may move those ordinary stores across the volatile ones. A crash during the copy could then find the handler armed with half-written data, which is again a partial reset. Signal fences after disarming and before arming keep the stores in the written order, and a matching fence follows the read in the handler. I prefer this to making the data volatile, because memcpy and tcsetattr do not accept volatile pointers. The fences cost no instruction in the usual implementations.

The interface stays as it is. The session calls ArmCrashReset with its descriptor, its saved settings and the reset sequence, and DisarmCrashReset without arguments, and both calls keep their meaning. What a caller can observe is a crash that may take up to about two seconds longer on a stuck non-blocking terminal, and a background crash that no longer touches the terminal.

A test should fork a child on a pty, make the descriptor non-blocking and fill the output queue. The child arms a reset and raises SIGSEGV, while the parent starts reading shortly afterwards. The parent should see the complete sequence, and waitpid should report death by SIGSEGV. A second case never reads and checks that the child still dies within a few seconds. A third puts the child in a background process group of its controlling pty and checks with WUNTRACED that it is killed rather than stopped, and that none of the reset bytes arrive. A last case with a descriptor that is not the controlling terminal pins down that the reset is still written there.

@@ -3,11 +3,13 @@
 #include "console/terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -37,6 +39,12 @@
 char crashReset[512];
 std::size_t crashResetLength = 0;
 
+// How often, and how long each time, the crash handler waits for a
+// non-blocking terminal to take more output: about two seconds in all,
+// then the process dies with the reset unfinished rather than hang.
+constexpr int CrashWaits = 20;
+constexpr int CrashWaitMs = 100;
+
 // The crash handler needs a stack of its own: a stack overflow is one of
 // the crashes it must survive.
 alignas(16) char alternateStack[64 * 1024];
@@ -68,13 +76,47 @@
   errno = savedErrno;
 }
 
+// Whether another job has the terminal now. Resetting it then would spoil
+// that job's screen, and SIGTTOU would stop this process before it dies.
+// A descriptor that is not the controlling terminal has no such owner:
+// tcgetpgrp fails on it, and the reset goes ahead.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(crashFd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Writes the prepared reset, going on after an interruption or a full
+// output queue: a terminal left in the middle of an escape sequence takes
+// the next characters for the rest of it.
+void WriteCrashReset() {
+  int waits = CrashWaits;
+  for (std::size_t done = 0; done < crashResetLength;) {
+    const ssize_t n = ::write(crashFd, crashReset + done, crashResetLength - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits > 0) {
+      // The waits are counted whatever poll says: a terminal may call
+      // itself writable and still refuse the write.
+      --waits;
+      struct pollfd output {};
+      output.fd = crashFd;
+      output.events = POLLOUT;
+      ::poll(&output, 1, CrashWaitMs);
+      continue;
+    }
+    break;  // the terminal is gone or stuck
+  }
+}
+
 void CrashHandler(int signal) {
-  if (crashArmed) {
-    for (std::size_t done = 0; done < crashResetLength;) {
-      const ssize_t n = ::write(crashFd, crashReset + done, crashResetLength - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+  const bool armed = crashArmed != 0;
+  // Pairs with the fences in ArmCrashReset.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (armed && !InBackground()) {
+    WriteCrashReset();
     // Unread keys go first: a Ctrl-C among them would interrupt and flush
     // the reset just written once the signal keys are back.
     ::tcflush(crashFd, TCIFLUSH);
@@ -85,14 +127,32 @@
   ::raise(signal);
 }
 
-void Install(int signal, void (*handler)(int), int flags) {
+// The signals held back while the crash handler works: the noted ones
+// would interrupt its writes, a second crash signal would start the reset
+// anew in the middle of the first, and SIGTTOU would stop the process if
+// the terminal changed hands meanwhile.
+sigset_t HeldInCrash() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int s : TerminationSignals) sigaddset(&held, s);
+  for (int s : NotedSignals) sigaddset(&held, s);
+  for (int s : CrashSignals) sigaddset(&held, s);
+  sigaddset(&held, SIGTTOU);
+  return held;
+}
+
+// `held` is blocked while the handler runs, except for `signal` itself:
+// whether that one is blocked is left to SA_NODEFER in `flags`.
+void Install(int signal, void (*handler)(int), int flags, const sigset_t& held) {
   ::sigaction(signal, nullptr, &previous[signal]);
   // A signal ignored when the program started (nohup, a background job
   // of a shell without job control) stays ignored.
   if (previous[signal].sa_handler == SIG_IGN && signal != SIGWINCH && signal != SIGCONT) return;
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // SA_NODEFER does not let through a signal that the mask names.
+  action.sa_mask = held;
+  sigdelset(&action.sa_mask, signal);
   action.sa_flags = flags;
   ::sigaction(signal, &action, nullptr);
 }
@@ -114,10 +174,15 @@
   stack.ss_sp = alternateStack;
   stack.ss_size = sizeof alternateStack;
   ::sigaltstack(&stack, &previousStack);
+  sigset_t none;
+  sigemptyset(&none);
   // No SA_RESTART: a signal ends the wait in poll with EINTR as well.
-  for (int s : TerminationSignals) Install(s, NoteSignal, 0);
-  for (int s : NotedSignals) Install(s, NoteSignal, 0);
-  for (int s : CrashSignals) Install(s, CrashHandler, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  for (int s : TerminationSignals) Install(s, NoteSignal, 0, none);
+  for (int s : NotedSignals) Install(s, NoteSignal, 0, none);
+  const sigset_t held = HeldInCrash();
+  for (int s : CrashSignals) {
+    Install(s, CrashHandler, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, held);
+  }
 }
 
 SignalGuard::~SignalGuard() {
@@ -162,10 +227,15 @@
 
 void ArmCrashReset(int ttyFd, const struct termios& saved, std::string_view reset) {
   crashArmed = 0;
+  // Only the flag is volatile: without the fences the compiler could move
+  // the writes of the data out from between the two writes of the flag,
+  // and a crash in here would find the handler armed with half of them.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   crashFd = ttyFd;
   crashTermios = saved;
   crashResetLength = std::min(reset.size(), sizeof crashReset);
   std::memcpy(crashReset, reset.data(), crashResetLength);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   crashArmed = 1;
 }
 
